The three tests that send a calendar or time sheet through the bus wait for the answer in coroutines that write into the test function's local variables. When a check fails while a sheet is open, the function returns, but the coroutine stays suspended. Closing that sheet later can then write into variables that no longer exist, so one plain failure may turn into a crash or spoil the next test. A failed check should leave nothing dangling. Each of these tests should also confirm that its first sheet has no answer before it is closed.

The three round-trip tests share one pattern. Each declares `chosen` and `done` as locals, then defines a lambda `open` that captures by reference and is itself a coroutine. The lambda awaits `pickDate`, `pickDates` or `pickTime`, stores the result in `chosen` and sets `done`. The test then inspects the open sheet, closes it through the bus and waits for `done`. As long as each check passes, the coroutine finishes before the test function returns, and the references are good.

The trouble starts when a check fails between opening and closing. `QCOMPARE` and `QVERIFY` report a failure by returning from the test function. At that moment the coroutine is still suspended on the sheet, and its frame lives on the heap, independent of the function. The locals `chosen` and `done` are destroyed, yet the suspended coroutine is still going to write to both when it resumes.

There is a second dangling layer that is easy to miss. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. That object is the local `open`, which dies together with `chosen` and `done`. So capturing something sturdier by value in the same lambda would not be enough, because the captured copy would still sit in a destroyed closure.

The resumption is not hypothetical. `cleanup()` calls `UiBus::instance().reset()` after each test, and `init()` calls it before the next one. The bus header describes `reset` as closing every dialog and sheet, and sheet results are held in a `Promise`, whose `resolve` resumes its waiters directly. I have not confirmed that `reset` resolves the open sheets, but it probably does, and then the write happens inside `cleanup()`.

A concrete case is the one-day test. Suppose a regression makes `bus.openSheetCount()` return 2 where the test expects 1. Under the present lines, `QCOMPARE` records the failure and the function returns with the sheet still open. Then `cleanup()` resets the bus, the coroutine probably resumes, and it assigns an empty optional to `chosen` and `true` to `done`, both in stack memory that now belongs to some other call. The person reading the output may see a crash rather than the count mismatch.

The remedy is to give the answer an owner that the coroutine keeps alive. I put `chosen` and `done` into a small struct, `Answer<T>`, held by a `std::shared_ptr`. A free coroutine, `record`, takes that pointer by value, so the copy lives in the coroutine frame. It also takes the picker's task by value. Nothing it touches after resuming belongs to the test function.

`answerOf` wraps this up: it makes the `Answer`, starts `record` and returns the pointer. With the same wrong count of 2, the test returns and drops its own pointer, but `record` still holds one. When the bus closes the sheet, the writes land in a live `Answer`, which goes away once its last owner lets go. The failure that gets reported is then the count, which is the thing that actually went wrong.

I considered a scope guard in each test that resets the bus before the locals go. It would rely on the reset resuming the coroutine synchronously, on the guard being declared after the variables it protects, and on every future round-trip test remembering it. Moving `chosen` and `done` into members of the test class would avoid the dangling stack, but a late write from one test could then be read by the next one. Shared ownership has neither weakness.

Starting order has to stay as it is. The tests look at the bus immediately after opening, so the sheet must be there when the opening call returns. Today the tests already discard the task that `open` returns and still expect one open sheet, so these tasks start eagerly and survive being dropped. `answerOf` relies on exactly the same two properties: the picker runs as its argument is evaluated, and `record` then runs up to its `co_await`.

Because each opening now yields its own `Answer`, the manual `done = false` between openings disappears. This has one consequence for the cancel checks. Until now `chosen` still held the earlier value, so an empty `chosen` showed that the second answer had overwritten it. A new `Answer` starts out empty, so emptiness alone says little. The wait on `done` carries the proof, since `record` sets `done` only after it has assigned the result.

The passing path keeps its expectations. Closing the one-day sheet with "2024-06-01" still has to give `QDate(2024, 6, 1)`, and closing the time sheet with "07:05" still has to give `QTime(7, 5)`. In the several-days test, "2024-05-20" and "2024-05-02" still have to come back in ascending order. Confirming an empty list still has to give a present but empty list, and cancelling still has to give no value.

The several-days test opens its sheet three times with the same arguments, so a local `open` remains useful there. It becomes an ordinary lambda that returns the pointer, not a coroutine. It captures by reference, but it uses `bus` and `preselected` only while the call is running, and `pickDates` takes its list by value. Nothing that outlives the test function refers back to that closure.

The separate `Answer` also makes a worthwhile check cheap. In each round trip I verify that the first sheet's `done` is still false before the sheet is closed. At present a picker that completed at once with the right value could pass the later wait, because the tests never look at `done` beforehand. The sheet's promise is unresolved until the close call, so this check holds for the program as it stands.

I do not add a test that fails deliberately to exercise the abandoned sheet, because its outcome would depend on what `reset` does to open sheets, and these tests are about the pickers. The comment above `Answer` states why the coroutine owns a share, and a short one in `cleanup()` says where a leftover sheet gets closed. That should keep the next round-trip test from going back to captured locals. The only new includes needed are `<memory>` and `<utility>`.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace qorv;
 
@@ -31,6 +34,28 @@
     return UiBus::instance().sheets().constLast().toMap().value(QStringLiteral("properties")).toMap();
 }
 
+// What a sheet answered, and whether it has. The coroutine that waits for the sheet owns a share
+// of it: a check that fails while the sheet is open returns from the test, and the answer that
+// comes later must not be written into the test's dead locals.
+template<class T> struct Answer
+{
+    std::optional<T> chosen;
+    bool done = false;
+};
+
+template<class T> QCoro::Task<> record(QCoro::Task<std::optional<T>> sheet, std::shared_ptr<Answer<T>> answer)
+{
+    answer->chosen = co_await std::move(sheet);
+    answer->done = true;
+}
+
+template<class T> std::shared_ptr<Answer<T>> answerOf(QCoro::Task<std::optional<T>> sheet)
+{
+    auto answer = std::make_shared<Answer<T>>();
+    record(std::move(sheet), answer);
+    return answer;
+}
+
 } // namespace
 
 class TestCalendarPicker : public QObject
@@ -48,6 +73,7 @@
     }
     void cleanup()
     {
+        // Also closes a sheet that a failed check left open; its coroutine may resume here.
         UiBus::instance().reset();
         Clock::setInstance(nullptr);
     }
@@ -175,16 +201,11 @@
     void oneDayThroughTheBus()
     {
         // GIVEN the sheet opened on no day, with an earliest and a latest day
-        std::optional<QDate> chosen;
-        bool done = false;
-        auto open = [&](std::optional<QDate> initial, std::optional<QDate> first,
-                        std::optional<QDate> last) -> QCoro::Task<> {
-            chosen = co_await CalendarPicker::pickDate(UiBus::instance(), initial, first, last);
-            done = true;
-        };
-        open(std::nullopt, QDate(2024, 5, 7), QDate(2034, 5, 7));
         auto &bus = UiBus::instance();
+        const auto confirmed =
+            answerOf(CalendarPicker::pickDate(bus, std::nullopt, QDate(2024, 5, 7), QDate(2034, 5, 7)));
         QCOMPARE(bus.openSheetCount(), 1);
+        QVERIFY(!confirmed->done);
         QCOMPARE(bus.sheets().constFirst().toMap().value(QStringLiteral("component")).toUrl(),
             CalendarPicker::calendarSheet());
         QVariantMap props = topSheetProperties();
@@ -194,86 +215,75 @@
         QCOMPARE(props.value(QStringLiteral("title")).toString(), QStringLiteral("label_selectDate"));
         // WHEN the user confirms a day THEN it comes back
         QVERIFY(bus.closeTopSheet(QStringLiteral("2024-06-01")));
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, std::optional(QDate(2024, 6, 1)));
+        QTRY_VERIFY(confirmed->done);
+        QCOMPARE(confirmed->chosen, std::optional(QDate(2024, 6, 1)));
 
         // Without limits: 1 January 1900 to 31 December 2100; the initial day is passed on.
-        done = false;
-        open(QDate(2024, 5, 9), std::nullopt, std::nullopt);
+        const auto cancelled =
+            answerOf(CalendarPicker::pickDate(bus, QDate(2024, 5, 9), std::nullopt, std::nullopt));
         props = topSheetProperties();
         QCOMPARE(props.value(QStringLiteral("initialDate")).toString(), QStringLiteral("2024-05-09"));
         QCOMPARE(props.value(QStringLiteral("firstDate")).toString(), QStringLiteral("1900-01-01"));
         QCOMPARE(props.value(QStringLiteral("lastDate")).toString(), QStringLiteral("2100-12-31"));
         // Leaving without a choice gives nothing.
         QVERIFY(bus.closeTopSheet());
-        QTRY_VERIFY(done);
-        QVERIFY(!chosen);
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->chosen);
     }
 
     void severalDaysThroughTheBus()
     {
-        std::optional<QList<QDate>> chosen;
-        bool done = false;
+        auto &bus = UiBus::instance();
         const QList<QDate> preselected{QDate(2024, 5, 12), QDate(2024, 5, 2)};
-        auto open = [&]() -> QCoro::Task<> {
-            chosen = co_await CalendarPicker::pickDates(
-                UiBus::instance(), preselected, QDate(2024, 5, 1), QDate(2024, 5, 31));
-            done = true;
+        const auto open = [&] {
+            return answerOf(CalendarPicker::pickDates(bus, preselected, QDate(2024, 5, 1), QDate(2024, 5, 31)));
         };
-        open();
-        auto &bus = UiBus::instance();
+        const auto confirmed = open();
         const QVariantMap props = topSheetProperties();
         QVERIFY(props.value(QStringLiteral("multiple")).toBool());
         QCOMPARE(props.value(QStringLiteral("preselectedDates")).toStringList(),
             (QStringList{QStringLiteral("2024-05-12"), QStringLiteral("2024-05-02")}));
+        QVERIFY(!confirmed->done);
         // The days come back ascending.
         QVERIFY(bus.closeTopSheet(QVariantList{QStringLiteral("2024-05-20"), QStringLiteral("2024-05-02")}));
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, std::optional(QList<QDate>{QDate(2024, 5, 2), QDate(2024, 5, 20)}));
+        QTRY_VERIFY(confirmed->done);
+        QCOMPARE(confirmed->chosen, std::optional(QList<QDate>{QDate(2024, 5, 2), QDate(2024, 5, 20)}));
 
         // Confirming with no day chosen gives an empty list, not nothing.
-        done = false;
-        open();
+        const auto empty = open();
         QVERIFY(bus.closeTopSheet(QVariantList{}));
-        QTRY_VERIFY(done);
-        QVERIFY(chosen.has_value());
-        QVERIFY(chosen->isEmpty());
+        QTRY_VERIFY(empty->done);
+        QVERIFY(empty->chosen.has_value());
+        QVERIFY(empty->chosen->isEmpty());
 
         // Cancel gives nothing.
-        done = false;
-        open();
+        const auto cancelled = open();
         QVERIFY(bus.closeTopSheet());
-        QTRY_VERIFY(done);
-        QVERIFY(!chosen);
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->chosen);
     }
 
     void timeThroughTheBus()
     {
-        std::optional<QTime> chosen;
-        bool done = false;
-        auto open = [&](QTime initial) -> QCoro::Task<> {
-            chosen = co_await CalendarPicker::pickTime(UiBus::instance(), initial);
-            done = true;
-        };
-        open(QTime(8, 0));
         auto &bus = UiBus::instance();
+        const auto confirmed = answerOf(CalendarPicker::pickTime(bus, QTime(8, 0)));
         QCOMPARE(
             bus.sheets().constFirst().toMap().value(QStringLiteral("component")).toUrl(), CalendarPicker::timeSheet());
         QVariantMap props = topSheetProperties();
         QCOMPARE(props.value(QStringLiteral("initialTime")).toString(), QStringLiteral("08:00"));
         QCOMPARE(props.value(QStringLiteral("title")).toString(), QStringLiteral("label_selectTime"));
+        QVERIFY(!confirmed->done);
         QVERIFY(bus.closeTopSheet(QStringLiteral("07:05")));
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, std::optional(QTime(7, 5)));
+        QTRY_VERIFY(confirmed->done);
+        QCOMPARE(confirmed->chosen, std::optional(QTime(7, 5)));
 
         // No initial time: the sheet opens on the time now (an empty text); cancel gives nothing.
-        done = false;
-        open(QTime());
+        const auto cancelled = answerOf(CalendarPicker::pickTime(bus, QTime()));
         props = topSheetProperties();
         QCOMPARE(props.value(QStringLiteral("initialTime")).toString(), QString());
         QVERIFY(bus.closeTopSheet());
-        QTRY_VERIFY(done);
-        QVERIFY(!chosen);
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->chosen);
     }
 };
 
